safeString passes line breaks and tabs straight through, so a multi-line error detail splits a payment log record over several lines. Such text should come out on a single line with its words still separated, and text holding only breaks should count as empty.

safeString exists so that free text cannot disturb the bracketed text form of the payment log. Its switch drops some separators and swaps others for full-width forms, but "\n", "\r" and "\t" reach the default branch and are copied as they are. The error entries pass their errorDetail through this function, and an error text is the kind of input that probably spans several lines now and then. The field separators are then safe, yet the record still breaks across lines, which makes it awkward to read or to process line by line.

I want each run of these three characters to become one space. Removing them the way some separators are removed would glue words together, and mapping each one to its own space would leave a wide gap for "\r\n\t". At either end of the text a run carries no information, so it should vanish there.

The order matters. If I collapse the runs before the switch, "#\n#" becomes "# #" and then a lone space, which is not empty and so misses the "-" fallback. Working on the finished out avoids that, because the dropped characters are already gone. So a small file-local helper takes out, and the emptiness check looks at the helper's result. For example, "timeout\r\n\tat pay" comes back unchanged today and will give "timeout at pay". The input "#\n" gives "\n" today and will give "-".

Ordinary spaces stay as they are, including those next to a break, so text without these three characters keeps its present result. Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte character are all 0x80 or above, and that covers the full-width replacements too. A test should pin down a run in the middle, runs at both ends, a text made only of breaks, and a break next to a dropped "#".

@@ -9,6 +9,27 @@
 #include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/FileManager.h"
+
+namespace {
+
+// `text` on one line: a run of line breaks and tabs becomes one space, or nothing at either end.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::string MQPTrackUtil::safeString(const std::optional<std::string>& text) {
   if (!text) return "-";
@@ -38,6 +59,8 @@
         out += c;
     }
   }
+  // Last, so that a break left alone by the removed separators still counts as empty.
+  out = onOneLine(out);
   return out.empty() ? "-" : out;
 }
 
